`tarvik check` writes one line for every problem that is not ignored, and the figures after them give only total errors and warnings. On a set with the same fault on thousands of lines, nobody can see at a glance which codes occur, how often, or where to start looking. Please add a `--summary` option that leaves out the individual diagnostics and instead gives, for each set, the count per code and the place of the first problem of that code. When several sets are checked, finish with a total over them. Exit statuses, and output without the option, must stay as they are.

Today every diagnostic that passes the ignore test takes the same route in `Report`. Either `Errors` or `Warnings` goes up by one, and the text of the diagnostic is put behind `text` to be written out. The code of the diagnostic is used to decide whether it is ignored, and after that it survives only inside the written line. Nothing keeps a number per code, so the figures at the end of `CheckSet` can only give two sums.

That is enough for a set with a handful of problems. A flight-plan file can hold half a million plans, though, and a single systematic fault, such as an airport missing from the list, can put a diagnostic on a large share of them. The user then gets a flood of lines followed by one figures line, and has to sort the output by code with other tools. `--ignore` helps only once the user already knows which code is the noisy one.

The behaviour I want is a `--summary` option. With it, the individual diagnostics are counted and not written. The figures line stays, and behind it comes one line per code that occurred, with the count, the severity and the file and line of the first occurrence. I include the first place because a bare count says what is wrong but gives the user nowhere to open the file.

Take a set given as `a/FlightPlans.txt` with errors of one code on lines 12, 40 and 41 and one warning of another code on line 7. Under the present lines the output is four diagnostics and then the figures ending in `3 errors, 1 warnings`. With `--summary` the four diagnostics are gone, the figures line is identical, and two lines follow it. One of them reads `a/FlightPlans.txt: 3 errors [CODE], first at a/FlightPlans.txt:12`, with the real code in the brackets, and the other gives `1 warnings` and line 7. The status is `Problems` in both cases.

The numbers belong in a small value of their own, which I call `Tally`. It holds a `KindCount` for each entry of `DiagnosticKinds` next to the `Errors` and `Warnings` that `Report` holds now. Keeping all of them together means that the figures line, `Failing` and the new lines read from one place. It also makes a total over several sets a plain addition of one `Tally` to another.

The two `Add` overloads need slightly different handling. The one that takes a diagnostic in parts is already given its `kind`, so it can count directly. The one that takes a `Diagnostic` has only the code and must look the kind up in `DiagnosticKinds`. That search covers ten entries, and this overload serves the problems of the lists and the doubtful lines of an unreadable set, so its cost does not matter. I leave the severity count there on `d.Level`, exactly as it is, so the existing figures cannot shift.

In both overloads the early return for the summary comes after the counting and before `AppendDiagnosticText`. This also saves composing a message that nobody will see. `text` then stays empty, and `Write` handles that already: it writes zero bytes and returns whether the output is still open, so the reading in blocks carries on as before.

I considered writing the counts inside `CheckSet`, just before the figures. That function has several exits, though: lists that cannot be read, an output that has closed, plans that stopped midway, and the normal end. Each one that should show counts would need its own call. If `Check` writes them after `CheckSet` returns, one call covers them all, and the breakdown follows the figures line or the stop line it belongs to.

For that, `Check` has to own the `Report`, because it needs the counts after `CheckSet` is done. So `CheckSet` takes a `Report&` where it took the options, which it used only to build its own report. A fresh `Report` is still made for every set, so counts do not leak from one set's figures into the next.

A set that stops midway deserves a thought. At present its diagnostics up to that point are written and then the stop line, without figures. With `--summary` the stop line comes first and the counts of what was told before it follow, so nothing found is silently dropped. The problems of the lists are not told for such a set today, and they are not counted for it either, which keeps the two modes in agreement.

The total is useful only when there is more than one set, for example a folder with several suffixed flight-plan files. It reads `total: 2 of 3 sets read, 5 errors, 1 warnings` when one of three sets ends as `Unread`, followed by the same lines per code under the name `total`. Problems found in the stopped set are included, since its own lines were shown above and the sums should match them. A folder that names no set contributes a stop line as it does now, but it is not a set, so it does not enter the count.

In the total, the first place of each code comes from the earliest set that has it. `Tally::Add` therefore copies the whole `KindCount` when its own count is still zero, and otherwise adds only the number. Severity in these lines comes from `DiagnosticKinds`, and the order is that of the table, which is also the order the help uses. A code given to `--ignore` never reaches the count, so it gets no line.

Exit statuses do not change. `Failing` applies the same rule to the same two sums, now read from `Found`, and `--strict` combines with `--summary` without any special case. When the reader of the output goes away, `Check` still returns after the current set. The test of `std::ferror` comes after the counts are written, so a failure during that write is noticed at once too.

Tests should pin down that output without the option is the same as before, and that `--summary` gives the same figures line and status as a plain run over the same files. They should also cover a code that occurs several times, an ignored code, a set that stops midway, and the total appearing for two sets but not for one. The text that `--help` prints is probably kept elsewhere, so it still has to be checked whether the new option should be described there.

@@ -1,6 +1,8 @@
-// tarvik check [--strict] [--ignore CODE,...] FILE...: each set's lists loaded as the window loads
-// them, then its flight plans read through a block at a time and checked against them; each
-// problem written as a FILE:LINE: diagnostic, a load that stopped as today, then the set's figures.
+// tarvik check [--strict] [--summary] [--ignore CODE,...] FILE...: each set's lists loaded as the
+// window loads them, then its flight plans read through a block at a time and checked against
+// them; each problem written as a FILE:LINE: diagnostic, a load that stopped as today, then the
+// set's figures. With --summary the problems are not written but counted by code: the counts
+// follow each set's figures, and a total of all sets ends the output when there are several.
 
 #include "cli/Commands.h"
 
@@ -30,11 +32,61 @@
 
 struct CheckOptions {
     bool Strict = false;
+    bool Summary = false; // problems counted by code, not written one by one
     std::set<std::string, std::less<>> Ignored;
     QStringList Files;
 };
 
-// Counts the diagnostics not ignored and puts them into text, one a line, to be written out.
+// How many diagnostics of one kind were found, and where the first of them is.
+struct KindCount {
+    int64_t Count = 0;
+    std::string File;
+    int64_t Line = 0;
+};
+
+// The diagnostics found in a set, or in several together: the errors, the warnings, and those of
+// each kind, in the order of DiagnosticKinds.
+struct Tally {
+    int64_t Errors = 0;
+    int64_t Warnings = 0;
+    std::array<KindCount, DiagnosticKinds.size()> Kinds;
+
+    void CountKind(std::size_t kind, const std::string& file, int64_t line) {
+        KindCount& counted = Kinds[kind];
+        if (counted.Count++ == 0) {
+            counted.File = file;
+            counted.Line = line;
+        }
+    }
+    // Adds what was found after this: the first place of a kind stays.
+    void Add(const Tally& later) {
+        Errors += later.Errors;
+        Warnings += later.Warnings;
+        for (std::size_t kind = 0; kind < Kinds.size(); ++kind) {
+            if (Kinds[kind].Count == 0)
+                Kinds[kind] = later.Kinds[kind];
+            else
+                Kinds[kind].Count += later.Kinds[kind].Count;
+        }
+    }
+};
+
+// Writes a line for each kind that was found: "NAME: COUNT errors [CODE], first at FILE:LINE".
+void WriteCounts(const std::string& name, const Tally& tally, std::FILE* out) {
+    for (std::size_t kind = 0; kind < DiagnosticKinds.size(); ++kind) {
+        const KindCount& counted = tally.Kinds[kind];
+        if (counted.Count == 0)
+            continue;
+        const bool error = DiagnosticKinds[kind].Level == Severity::Error;
+        const std::string code(DiagnosticKinds[kind].Code);
+        std::fprintf(out, "%s: %" PRId64 " %s [%s], first at %s:%" PRId64 "\n", name.c_str(),
+                     counted.Count, error ? "errors" : "warnings", code.c_str(),
+                     counted.File.c_str(), counted.Line);
+    }
+}
+
+// Counts the diagnostics not ignored and puts them into text, one a line, to be written out; with
+// --summary it only counts them.
 class Report {
 public:
     Report(const CheckOptions& options, std::FILE* out) : Options(options), Out(out) {
@@ -45,7 +97,12 @@
     void Add(const Diagnostic& d, std::string& text) {
         if (Options.Ignored.count(d.Code))
             return;
-        ++(d.Level == Severity::Error ? Errors : Warnings);
+        ++(d.Level == Severity::Error ? Found.Errors : Found.Warnings);
+        for (std::size_t kind = 0; kind < DiagnosticKinds.size(); ++kind)
+            if (DiagnosticKinds[kind].Code == d.Code)
+                Found.CountKind(kind, d.File, d.Line);
+        if (Options.Summary)
+            return;
         AppendDiagnosticText(d, text);
         text += '\n';
     }
@@ -54,7 +111,10 @@
              std::initializer_list<std::string_view> parts, std::string& text) {
         if (Ignored[kind])
             return;
-        ++(DiagnosticKinds[kind].Level == Severity::Error ? Errors : Warnings);
+        ++(DiagnosticKinds[kind].Level == Severity::Error ? Found.Errors : Found.Warnings);
+        Found.CountKind(kind, file, line);
+        if (Options.Summary)
+            return;
         AppendDiagnosticText(file, line, kind, parts, text);
         text += '\n';
     }
@@ -66,10 +126,9 @@
         return Open();
     }
     bool Open() const { return !std::ferror(Out); }
-    bool Failing() const { return Errors > 0 || (Options.Strict && Warnings > 0); }
-
-    int64_t Errors = 0;
-    int64_t Warnings = 0;
+    bool Failing() const { return Found.Errors > 0 || (Options.Strict && Found.Warnings > 0); }
+
+    Tally Found;
 
 private:
     const CheckOptions& Options;
@@ -169,9 +228,9 @@
     std::thread Reading;
 };
 
-Status CheckSet(const std::string& path, SetChecker& checker, const CheckOptions& options,
-                std::FILE* out) {
-    Report report(options, out);
+// Checks the set at path; report, new for each set, has the counts of what was found when it
+// returns, also when the set could not be read to its end.
+Status CheckSet(const std::string& path, SetChecker& checker, Report& report, std::FILE* out) {
     ListsReading lists(path, checker);
     TrafficSet set;
     set.PlansFile = PlansFileOf(path).File;
@@ -218,7 +277,7 @@
     std::fprintf(
         out, "%s: %d plans, %d aircraft, %d airports, %" PRId64 " errors, %" PRId64 " warnings\n",
         path.c_str(), plans.Plans, lists.Set.LastAircraft + 1, lists.Set.LastAirport + 1,
-        report.Errors, report.Warnings);
+        report.Found.Errors, report.Found.Warnings);
     return report.Failing() ? Problems : Clean;
 }
 
@@ -236,6 +295,7 @@
 bool ReadOptions(const QStringList& args, CheckOptions& options, std::string& error) {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("strict"), QString()});
+    parser.addOption({QStringLiteral("summary"), QString()});
     parser.addOption({QStringLiteral("ignore"), QString(), QStringLiteral("CODE")});
     parser.addPositionalArgument(QStringLiteral("FILE"), QString(), QStringLiteral("FILE..."));
     if (!parser.parse(args)) {
@@ -243,6 +303,7 @@
         return false;
     }
     options.Strict = parser.isSet(QStringLiteral("strict"));
+    options.Summary = parser.isSet(QStringLiteral("summary"));
     for (const QString& list : parser.values(QStringLiteral("ignore")))
         for (const QString& code : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const std::string name = code.trimmed().toStdString();
@@ -268,6 +329,9 @@
     if (!ReadOptions(args, options, error))
         return Fail(console, error);
     SetChecker checker;
+    Tally total;
+    int setsTried = 0;
+    int setsRead = 0;
     int status = Clean;
     for (const QString& file : options.Files) {
         const std::string given = PathFromQt(file);
@@ -277,11 +341,25 @@
             status = Unread;
         }
         for (const std::string& set : sets) {
-            status = std::max<int>(status, CheckSet(set, checker, options, console.Out));
+            Report report(options, console.Out);
+            const Status checked = CheckSet(set, checker, report, console.Out);
+            status = std::max<int>(status, checked);
+            ++setsTried;
+            if (checked != Unread)
+                ++setsRead;
+            total.Add(report.Found);
+            if (options.Summary)
+                WriteCounts(set, report.Found, console.Out);
             if (std::ferror(console.Out))
                 return status; // the reader went away: nothing more to say
         }
     }
+    if (options.Summary && setsTried > 1) {
+        std::fprintf(console.Out,
+                     "total: %d of %d sets read, %" PRId64 " errors, %" PRId64 " warnings\n",
+                     setsRead, setsTried, total.Errors, total.Warnings);
+        WriteCounts("total", total, console.Out);
+    }
     std::fflush(console.Out);
     return status;
 }
